When a check in the undo window tests fails, the output often does not say why. An unexpected dialog is not identified, and a message box without the button to be clicked brings the test program down instead of failing a check. Preparing the unfinished-run journal discards the reason it was refused, and a run that is offered a second time is not described. I want such failures to report what the dialog showed, what the journal or the system said, or which run was left, so that a failure can be understood from the test output alone. The checks must stay at least as strict as they are.

These tests drive modal message boxes and a journal on disk, and both can go wrong for reasons the test body does not know. At present most of the checks around them are bare. `QVERIFY(box)` only says that the pointer is null, `QVERIFY(journal.open(lastJournalPath(), nullptr))` passes a null pointer where the writer would give its reason, and `QVERIFY(!settleUnfinishedRun(lastJournalPath()))` throws away the summary that would name the run still pending. The information exists each time and is dropped just before it would be useful.

The worst case is in `answerNextMessageBox`. After the text check it calls `box->button(button)->click()` directly. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so a box with the right words but other buttons makes the test call `click()` through a null pointer. That most likely ends the whole program, and the remaining tests are lost with it.

This can happen with a quite ordinary box. Suppose the helper is called with the text 撤销 and `QMessageBox::Yes`, and the box that appears says 没有可以撤销的操作 and offers only an OK button. The text contains 撤销, so the check passes, and the present code then clicks a button that is not there. With the new code the button is fetched first and verified, and the failure says that the button to click is missing and gives the box's text and the captions it does offer.

The text check has a smaller weakness. It already prints the box's text, but the expected text is missing, because the macro reports the expression `box->text().contains(text)` and not the value of `text`. If a test expects `1 个文件` and the box speaks of 2 files, the output today holds only the second half of that comparison. I put the expected text and the description of the box into the same message, and I leave the assignment to `seen` before the check, as its comment promises.

One description function for any modal widget serves both places that answer dialogs. It has to accept a null pointer and a widget that is not a `QMessageBox`, because those are the cases in which the cast gives null. For another dialog it gives the class name and the window title; for a message box it gives the text and the buttons, with the default one marked. I prefer this to building messages at each check, since the same facts matter every time and the strings would soon drift apart.

In the two-window test the default button is checked with `QCOMPARE` on two pointers. A failure there tells at best which objects differ, not which caption was the default. The comparison would also succeed if both sides were null, that is, if the box had no default button and no No button. I verify first that the No button exists and then that it is the default, both with the description of the box. That is slightly stricter, and it matches what the test means to pin down, a question that defaults to No.

For the journal, the obvious form would be `QVERIFY2(journal.open(lastJournalPath(), &reason), qPrintable(reason))`, but it is a trap. The macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before `open` has filled in `reason`, and the message would be empty exactly when it is needed. So I store each result in a `bool` first and build the message in the next statement. The same applies to `start` and `flush`, whose reason comes from `errorText()`.

The journal message also names the path and adds a remark when `heldElsewhere()` is true. The path comes from `lastJournalPath()`, so it depends on the environment, and another process holding the same journal is a plausible cause when test programs run side by side. For example, if `open` is refused for that reason, the output today shows only the failed expression, whereas the new output shows the journal's path, the writer's reason and "(held by another process)".

The `std::rename` step gets the same treatment. The present comparison can only show that the result is -1 and not 0. I copy `errno` straight after the call, before any Qt code can change it, and print its text with `std::strerror`. For the last check of that test I keep the optional that `settleUnfinishedRun` returns and, when it holds a summary, print `undoQuestion` for it, which names the time, the folder and the number of files. The macro may build its description even when the check passes, so the optional is only dereferenced when it has a value.

Nothing changes for a passing run: the same buttons are clicked, the same steps are planned and the same file is renamed. I leave one matter alone, namely what becomes of a dialog whose check fails and which is therefore not answered. That depends on how `onNextModal` treats it, which still has to be checked, and it belongs to the shared helper and not to these tests.

@@ -13,12 +13,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace zorvane;
 using namespace zorvane::test;
 
 namespace {
+
+// What a modal dialog shows, for the message of a failed check: a message box by its text and its
+// buttons, the default one marked; any other dialog by its class and title.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal dialog");
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (!box)
+        return QStringLiteral("%1 titled \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    QStringList captions;
+    const auto offered = box->buttons();
+    for (const QAbstractButton *button : offered)
+        captions.append(button->text() + (button == box->defaultButton() ? QStringLiteral(" (default)") : QString()));
+    return QStringLiteral("message box \"%1\" with buttons: %2").arg(box->text(), captions.join(QStringLiteral(", ")));
+}
+
+// Which journal the writer could not use and why, for the message of a failed check.
+QString describeJournalFailure(const JournalWriter &journal, const QString &reason)
+{
+    QString text = QStringLiteral("journal %1: %2").arg(QString::fromUtf8(lastJournalPath()), reason);
+    if (journal.heldElsewhere())
+        text += QStringLiteral(" (held by another process)");
+    return text;
+}
 
 // Writes the files under root, builds a table whose new names come from rows such as "a.txt>b",
 // then loads the same paths into the window and copies each new-name cell across by row index,
@@ -42,13 +70,16 @@
     // stay valid until the box appears.
     onNextModal([=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describeModal(modal)));
         if (seen)
             *seen = box->text();
         // The box text is stored in seen before this check, so a caller can still inspect it after
         // a failed match.
-        QVERIFY2(box->text().contains(text), qPrintable(box->text()));
-        box->button(button)->click();
+        QVERIFY2(box->text().contains(text),
+                 qPrintable(QStringLiteral("expected \"%1\" in %2").arg(text, describeModal(box))));
+        QAbstractButton *answer = box->button(button);
+        QVERIFY2(answer, qPrintable(QStringLiteral("the button to click is missing from %1").arg(describeModal(box))));
+        answer->click();
     });
 }
 
@@ -212,15 +243,23 @@
     {
         // The writer is scoped, so it is closed before the window opens and reads the journal.
         JournalWriter journal;
-        QVERIFY(journal.open(lastJournalPath(), nullptr));
+        // Each result is stored before its check: QVERIFY2 may build its message before it
+        // evaluates the condition, when the reason is not known yet.
+        QString reason;
+        const bool opened = journal.open(lastJournalPath(), &reason);
+        QVERIFY2(opened, qPrintable(describeJournalFailure(journal, reason)));
         // Two steps are planned, but only the first is carried out and marked done; nothing
         // records that the run finished.
-        QVERIFY(journal.start(JournalKind::Rename, 2));
+        const bool started = journal.start(JournalKind::Rename, 2);
+        QVERIFY2(started, qPrintable(describeJournalFailure(journal, journal.errorText())));
         journal.plan({root + "/a.txt", root + "/b.txt", {}, std::nullopt, stampOf(root + "/a.txt"), 1});
         journal.plan({root + "/c.txt", root + "/d.txt", {}, std::nullopt, stampOf(root + "/c.txt"), 1});
-        QVERIFY(journal.flush());
+        const bool flushed = journal.flush();
+        QVERIFY2(flushed, qPrintable(describeJournalFailure(journal, journal.errorText())));
         // Only a.txt is actually renamed, which matches step 0 being marked done.
-        QCOMPARE(std::rename((root + "/a.txt").constData(), (root + "/b.txt").constData()), 0);
+        const int renamed = std::rename((root + "/a.txt").constData(), (root + "/b.txt").constData());
+        const int renameError = errno;
+        QVERIFY2(renamed == 0, std::strerror(renameError));
         journal.setState(0, StepState::Done);
     }
     TfrmMain window;
@@ -236,7 +275,8 @@
     QCOMPARE(treeContents(root), (QByteArrayList{"a.txt:A", "c.txt:C", "out/"}));
     QCOMPARE(window.sbInfo->text(), QStringLiteral("撤销完成: 1 个文件已恢复"));
     // A second call finds nothing left to settle, so the offer is not repeated.
-    QVERIFY(!settleUnfinishedRun(lastJournalPath())); // asked once only
+    const std::optional<RunSummary> leftOver = settleUnfinishedRun(lastJournalPath());
+    QVERIFY2(!leftOver, qPrintable(leftOver ? undoQuestion(*leftOver) : QString())); // asked once only
 }
 
 void TestUndoWindow::nothingToUndo()
@@ -270,9 +310,13 @@
 
     onNextModal([](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
+        QVERIFY2(box, qPrintable(describeModal(modal)));
+        const QAbstractButton *no = box->button(QMessageBox::No);
+        QVERIFY2(no, qPrintable(describeModal(box)));
+        QVERIFY2(box->defaultButton() == no, qPrintable(describeModal(box)));
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        QVERIFY2(yes, qPrintable(describeModal(box)));
+        yes->click();
     });
     // other has no run of its own; its undo works from the shared journal that runner wrote.
     other.actUndo->setEnabled(true);
